When the share tab has no rows, it shows a blank table. A logged-out user sees no reason for it, a failed load is silent, and a list that really is empty looks the same as a failure. The bind alert is gone once it is dismissed.

When the table is empty in these cases, it should say why: not logged in, no WeChat account bound, load failed, or no ads to share. Tapping that text should take the user to the next step: login, binding or another load. Once rows arrive the text goes away. Existing alerts and the handling of rows stay as they are.

The tab can end up without rows in several ways, and the present code gives the user little to go on. In viewWillAppear a logged-out user hits an early return, so an empty table stays empty with no word about logging in. In showUnbound the rows are cleared and PBShowMessage raises an alert, but once that alert is dismissed nothing on the screen repeats it. In loadList a reply without a list is ignored, and the comment above that function says outright that failures stay silent.

Two replies show the problem. With `{"Result": []}` on a first load, adsOfReply gives an empty vector, showAds receives it, and the table is blank. With `{"Result": "busy"}`, adsOfReply gives none, showAds is not called, and the table is still blank because it had no rows to keep. The first is a correct answer and the second a failed load, yet the user cannot tell them apart. With the new lines the first shows "暂无可分享的广告，点击刷新" and the second shows "加载失败，点击重试".

Turning the failures into alerts would be the shortest fix, but the silence looks deliberate: a user with rows on screen should not be interrupted because a reload failed. What is missing is an explanation for the empty case alone. A line inside the table fits that, because it stays while the table is empty and does not block anything. I therefore leave the alert in showUnbound as it is and add no new alert.

The table offers a footer view that is stretched to its width, and a platform Button carries both a title and a tap action, so one button as the footer covers the text and the next step. The screen already exposes tableView(), adList(), clickAuthBtn() and getSharingList() publicly, so file-local helpers taking the screen are enough and the class declaration does not have to change. The shared base may set a footer of its own, which still has to be checked. For that reason the button carries a tag, and the helper that takes the prompt down touches only a footer with that tag.

The reason is read from current state in a fixed order: login first, then the binding, then the result of the load. The order matters because an account may still be stored as bound after a logout, and a user who is not logged in should be told about that first. It also covers a pull-to-refresh without a bound account: an empty or failed answer then asks for a binding instead of claiming that there are no ads.

The tap reads the same state again instead of remembering what held when the button was made. If the user is logged out or has no binding, it calls clickAuthBtn, which opens the binding screen and probably sends a logged-out user to the login screen, as I would confirm before relying on it. Otherwise it calls getSharingList. I do not remove the button when the load starts, because that would drop the control while its own action is running. The answer replaces it or takes it down.

Handling only `success` would miss most failures. PBRequest reports ordinary errors through `failure`, but a 401 whose login renewal answers NO ends without that callback and runs `renewalFailed` instead. Both therefore have to update the prompt. These callbacks run only while the screen lives, so capturing `this` is as safe here as in the existing success handler. If the renewal failure also leaves the user logged out, the prompt asks for a login, since login is checked first.

Rows decide everything else. If a reload fails while ads are shown, adList() is not empty, so no prompt appears and the failure stays as quiet as it is now. When a logged-in user comes back to the tab, viewWillAppear takes an old prompt down first, so a request to log in does not linger behind the token refresh. If there is still no binding, the queued showUnbound puts the right prompt up again.

In showUnbound the prompt has to come after updateBindById, because the helper reads the stored binding. Before that call a failed renewal would still look like a bound account. I pass false for the load result there, since no list was loaded. Should the stored binding survive the update for some reason, the text then says that loading failed, and it does not wrongly claim an empty list.

Tests should pin down the footer's title for a logged-out user, for no binding, for a failed request, for a "Result" that is not an array and for an empty array. They should also check that a list with ads removes the prompt, and that a failure with rows on screen adds none. A 401 followed by a refused renewal deserves its own case, because it takes a separate callback. Finally, a tap after a failed load should send the list request again, and a tap without a binding should push the binding screen.

@@ -22,10 +22,64 @@
 #include "services/records/UserInfo.h"
 #include "services/records/WeiXinInfo.h"
 
+namespace {
+
+// The prompt: a tappable line in the table's footer that says why there are no rows.
+constexpr int64_t kPromptTag = 4471;
+constexpr double kPromptHeight = 80;
+
+// The login comes first: an account may still be stored as bound after a logout.
+std::string promptTitle(bool loaded) {
+    if (!UserInfo::isLoginByOnly()) return "登录后查看可分享的广告";
+    if (WeiXinInfo::openIdByBind().empty()) return "绑定微信账号后查看可分享的广告";
+    return loaded ? "暂无可分享的广告，点击刷新" : "加载失败，点击重试";
+}
+
+// Takes down the prompt only; any other footer stays.
+void hidePrompt(const std::shared_ptr<platform::TableView>& table) {
+    if (!table) return;
+    auto footer = table->tableFooterView();
+    if (footer && footer->tag() == kPromptTag) table->setTableFooterView(nullptr);
+}
+
+// Shows the prompt when the screen has no rows, else takes it down. `loaded` tells whether a list
+// has just been received.
+void updatePrompt(PVAShareVC& screen, bool loaded) {
+    auto table = screen.tableView();
+    if (!table) return;
+    if (!screen.adList().empty()) {
+        hidePrompt(table);
+        return;
+    }
+    auto prompt = platform::Button::create({0, 0, table->width(), kPromptHeight});
+    prompt->setTag(kPromptTag);
+    prompt->setTitle(promptTitle(loaded));
+    prompt->setTitleColor(platform::Color::rgb(153, 153, 153));
+    // The state is read at the tap: it may have changed since the prompt went up.
+    prompt->addTarget(
+        &screen,
+        [&screen](platform::Control&) {
+            if (!UserInfo::isLoginByOnly() || WeiXinInfo::openIdByBind().empty())
+                screen.clickAuthBtn();
+            else
+                screen.getSharingList();
+        },
+        platform::ControlEventTouchUpInside);
+    table->setTableFooterView(prompt);
+}
+
+}  // namespace
+
 void PVAShareVC::viewWillAppear(bool animated) {
     PBBaseVC::viewWillAppear(animated);
-    // A logged-out user sees whatever rows are already there; nothing is loaded or cleared.
-    if (!UserInfo::isLoginByOnly()) return;
+    // A logged-out user sees whatever rows are already there, or the prompt to log in when there
+    // are none; nothing is loaded or cleared.
+    if (!UserInfo::isLoginByOnly()) {
+        updatePrompt(*this, false);
+        return;
+    }
+    // A prompt from an earlier showing may no longer hold.
+    hidePrompt(tableView());
     std::weak_ptr<PVAShareVC> weakSelf = std::static_pointer_cast<PVAShareVC>(shared_from_this());
     // Nothing bound: WeChat could only refuse, so no refresh is asked for.
     if (WeiXinInfo::openIdByBind().empty()) {
@@ -52,11 +106,13 @@
 }
 
 // Clears the rows, marks the stored binding as 0 for its openId when there is one, and tells the
-// user to bind.
+// user to bind, in an alert and in the prompt.
 void PVAShareVC::showUnbound() {
     showAds({});
     std::string openId = WeiXinInfo::openIdByBind();
     if (!openId.empty()) WeiXinInfo::updateBindById(openId, 0);
+    // After the update: the prompt reads the stored binding.
+    updatePrompt(*this, false);
     PBShowMessage("请绑定微信账号");
 }
 
@@ -114,7 +170,8 @@
 void PVAShareVC::getSharingList() { loadList(false); }
 
 // A pull-to-refresh load shows no loading text, leaves cancelTarget off and ends the refresh
-// control when it completes; other loads do the reverse. Failures stay silent either way.
+// control when it completes; other loads do the reverse. Failures raise no alert either way; only
+// a table without rows shows them, in its prompt.
 void PVAShareVC::loadList(bool refresh) {
     PBRequest request;
     request.path = kListPath;
@@ -127,8 +184,15 @@
         platform::Log::write(std::string(kListPath) + ": " +
                              reply.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
         // A "Result" that is no list is a failed load: the rows stay.
-        if (auto ads = PVAAdList::adsOfReply(reply)) showAds(std::move(*ads));
+        auto ads = PVAAdList::adsOfReply(reply);
+        if (ads) showAds(std::move(*ads));
+        updatePrompt(*this, ads.has_value());
     };
+    request.failure = [this](const std::optional<platform::Error>&, const std::optional<platform::Json>&) {
+        updatePrompt(*this, false);
+    };
+    // A refused login renewal ends the request without `failure`.
+    request.renewalFailed = [this] { updatePrompt(*this, false); };
     if (refresh)
         request.completed = [this] { endRefreshing(); };
     PBSendRequest(shared_from_this(), std::move(request));
